The codec factory tests look for the fallback warnings in the whole log of the process, so a warning left there by any earlier call satisfies them. Codecs that should not fall back get no log check at all, so a stray fallback warning for them would go unnoticed. The tests should tie each expected warning to the encoder or decoder creation that must produce it, and should fail when a codec that is served directly reports a fallback. They should also confirm that repeated Vp9 and Av1 encoder creations each warn, with the bitrate that was asked for.

The loop over the cases creates an encoder and a decoder for each codec and then searches `logs().text()` for the expected warnings. `text()` returns everything this process has logged since the file sink was installed. The comment in the loop says so itself: a warning written at any earlier point in the process also satisfies the check. The assertion therefore shows that a warning was written at some time, but not that the call under test wrote it.

That matters as soon as the same factory call happens twice in one process. Suppose the tests are repeated in one process and the second `new_decoder(Codec::Vp9, 64, 48)` logs nothing. The line "zelk-codec: real Vp9 decoder not built; using passthrough" from the first pass is still in the file, so `find` returns a valid position and the check passes. If the search covers only the text added during the second call, that text holds no such line, `find` returns `npos`, and the check fails as it should.

The second gap is the `if (warning)` guard. For `Codec::Unspecified` and `Codec::H264` both warning entries are `nullptr`, so the loop body does nothing. If `new_encoder(Codec::Unspecified, 64, 48, 3'000'000)` began to log a line saying that an encoder is not built, the test would still pass. Such a line would mislead whoever reads the host's log, because the passthrough codec is exactly what was asked for in that case.

The smallest remedy is to let `LogCapture` report its current length and return only the text after a given position. The test records the length immediately before a factory call and reads the remainder immediately after it. The sink appends and nothing in the class truncates the file after construction, so a recorded length stays a valid argument for `substr`. If nothing has been logged since, the remainder is simply an empty string.

I considered truncating or replacing the log file between calls, but the logger was given that path through `log::add_file` and probably keeps the file open. Removing the file under it could lose later lines. Adding a new sink for each call is no better, because the header declares no function that takes an added file away again. Reading from a position needs nothing from the logger that the tests do not already rely on.

I take one position before `new_encoder` and another before `new_decoder`, rather than one for each case. With a single position, both warnings would be searched in the combined output, and an encoder warning emitted by the decoder factory would still count. With two positions, each message has to come from its own factory. The existing assertions on success and on `codec()` stay as they are.

For the null entries I have to decide what must be absent. Requiring an empty log would be too strict, since creating an H.264 encoder may legitimately log something else, and the level filter can be changed through `ZELK_LOG`. Both kinds of fallback message contain " not built", so I require only that this text is absent. The value cast from 7 is treated as H264 according to the factory headers, so it must not report a fallback either.

The presence check and the absence check belong in one helper that returns `testing::AssertionResult`. A failure is then reported at the line of the encoder or decoder assertion, and the message can include the text that was actually logged. The presence check keeps the " WARN zelk_codec: " prefix, so the level and the target remain part of what is verified.

Once the search is limited to one call, repeated creation can be tested as well. The header says that Vp9 and Av1 fall back to passthrough with a warning, and I read that as holding for each creation. For both codecs I create an encoder at 1500000 and again at 6000000 bits per second. The first Vp9 call must log "target 1500000 bps" and the second "target 6000000 bps", each within its own part of the log. This catches a warning that is given only once per process, as well as one that shows a stale bitrate.

The sink still has to exist before the factory call. Taking the position goes through `logs()`, which installs the sink on first use, so the new test meets that condition without a separate call. The comment at the top should say that warnings are looked for only in what a call added, and the comment about searching the whole log has to go because it would no longer be true. The factories themselves do not change, only what the tests demand of them.

@@ -3,7 +3,8 @@
  * errors pass through unchanged, and that an encoder and decoder from the same factory round-trip
  * a picture. Warnings are checked by reading back a file log sink that logs() installs once per
  * process. logs() must therefore be called before the factory calls whose warnings a test looks
- * for, or those lines never reach the file.
+ * for, or those lines never reach the file. Each warning is looked for only in what the log gained
+ * during the factory call under test, so lines of earlier calls do not count.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The length of the log so far; text_since() takes it to leave out everything already written.
+  std::size_t mark() const { return text().size(); }
+  // What was logged after mark() returned `from`. The file only grows, so `from` stays in range.
+  std::string text_since(std::size_t from) const { return text().substr(from); }
 
  private:
   std::filesystem::path path_;
@@ -45,6 +50,20 @@
   // Static, so the file sink is added once however many tests call logs().
   static LogCapture capture;
   return capture;
+}
+
+// Whether `written`, the log text of one factory call, holds `warning`; with a null `warning`,
+// whether it is free of fallback warnings.
+testing::AssertionResult fallback_warning_is(const char* warning, const std::string& written) {
+  if (warning) {
+    if (written.find(std::string(" WARN zelk_codec: ") + warning) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << warning << "\nlogged: " << written;
+  }
+  // The encoder's and the decoder's fallback warnings share these words; other lines are allowed.
+  if (written.find(" not built") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected fallback warning, logged: " << written;
 }
 
 TEST(CodecFactory, PicksTheImplementationByCodec) {
@@ -57,7 +76,7 @@
   };
   // For Vp9 and Av1 passthrough comes back, so codec() reports Unspecified, and the 3'000'000
   // bitrate below appears in the encoder warning as 3000000; the value cast from 7 must reach the
-  // H.264 branch.
+  // H.264 branch. A null warning means that the call must not report a fallback.
   const Case cases[] = {
       {Codec::Unspecified, Codec::Unspecified, nullptr, nullptr},
       {Codec::H264, Codec::H264, nullptr, nullptr},
@@ -71,19 +90,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "codec " << static_cast<int>(c.asked));
+    // One mark per call, so that each warning must come from its own factory.
+    const std::size_t before_encoder = logs().mark();
     auto enc = new_encoder(c.asked, 64, 48, 3'000'000);
     ASSERT_TRUE(enc) << enc.error().message();
     EXPECT_EQ((*enc)->codec(), c.built);
+    EXPECT_TRUE(fallback_warning_is(c.encoder_warning, logs().text_since(before_encoder)));
+    const std::size_t before_decoder = logs().mark();
     auto dec = new_decoder(c.asked, 64, 48);
     ASSERT_TRUE(dec) << dec.error().message();
     EXPECT_EQ((*dec)->codec(), c.built);
-    for (const char* warning : {c.encoder_warning, c.decoder_warning}) {
-      if (warning) {
-        // The whole log is searched, so a warning written at any earlier point in this process
-        // also satisfies the check.
-        EXPECT_NE(logs().text().find(std::string(" WARN zelk_codec: ") + warning), std::string::npos) << warning;
-      }
-    }
+    EXPECT_TRUE(fallback_warning_is(c.decoder_warning, logs().text_since(before_decoder)));
   }
 }
 
@@ -93,6 +110,21 @@
   EXPECT_EQ(enc.error().message(), "malformed encoded frame: zero frame dimension");
   // The passthrough branch has no failure path, so the same zero width still yields an encoder.
   EXPECT_TRUE(new_encoder(Codec::Unspecified, 0, 1080, 4'000'000)) << "passthrough cannot fail";
+}
+
+// A repeated fallback warns again, and the warning names the bitrate of its own call.
+TEST(CodecFactory, EachEncoderFallbackWarnsWithItsOwnBitrate) {
+  for (Codec codec : {Codec::Vp9, Codec::Av1}) {
+    for (std::uint32_t bitrate : {1'500'000u, 6'000'000u}) {
+      SCOPED_TRACE(testing::Message() << "codec " << static_cast<int>(codec) << ", bitrate " << bitrate);
+      const std::string warning = "zelk-codec: real " + std::string(codec_name(codec)) +
+                                  " encoder not built (target " + std::to_string(bitrate) +
+                                  " bps); falling back to RawPassthroughCodec";
+      const std::size_t before = logs().mark();
+      EXPECT_TRUE(new_encoder(codec, 64, 48, bitrate));
+      EXPECT_TRUE(fallback_warning_is(warning.c_str(), logs().text_since(before)));
+    }
+  }
 }
 
 // The whole path a host and a viewer take: encoder and decoder from the
